The tests for the parameter, plug-in and template records prove very little about what a copy carries. The copied parameter value has a default number and an empty text, so losing either would go unnoticed, and the font block is compared by face name alone. A copied parameter's id, names, type and entry kinds are not checked, and copy construction of plug-in and template records is not exercised. Please make the tests check these fields, and check that later changes to a plug-in or template source do not reach its copies.

These records are handed around by value, and the font block travels as raw bytes, so a field that silently drops out of a copy is a real failure. The existing test for font ownership proves that a copied GVParamValue has its own font pointer and that renaming the copy's face leaves the original alone. It says almost nothing about the rest of the value, and that is the gap I want to close.

The main cause is the test data. The original value is default constructed and only gets a font, so its number is 0 and its text is empty. Those are also what a fresh GVParamValue holds, so a copy that forgets both looks exactly like a correct one. Adding assertions alone would not help, because comparing 0 with 0 proves nothing. The source has to hold values that differ from the defaults.

I therefore start the original with the number 12 and the text "Sans, 12 pt". Suppose the copy constructor loses the number. Under the present lines the copy holds 0, the original holds 0, and nothing complains. Under the new lines the copy still holds 0 but the test expects 12, so it fails on that very field. The header's constructor does copy number and text, so the new expectations hold with the program as it stands.

The font block has the same weakness. Only lfFaceName is set today, and only lfFaceName is read back, which leaves the CHOOSEFONT half of the block out of the picture. I want a block with the colour set in that half, and the weight and face name set in the LOGFONT half, and then a comparison of the whole block. A copy that carried only logFont would pass a face name check, but it would differ in rgbColors and fail the memcmp. Comparing raw bytes is safe here because the header asserts that the two halves are 60 bytes each and the block is 120, and its fields fill that space without padding.

I considered comparing the block field by field instead. That would give a more precise failure message, but it would need a long run of expectations and would miss any field I forgot to write down. The block is exchanged as bytes anyway, so memcmp matches how it is used. I put the filled block in a small local function that takes the face name, which keeps the setup out of the test body and leaves the block itself const. The comparison uses that block rather than original.font, so it also catches setFont losing something on the way into the original.

Assignment needs its own checks because it is separate code from copy construction. The variable plain starts at 5 and is then overwritten by the original. If assignment skipped the number, plain would stay at 5, and the present lines would not notice because they look only at the face name. The new lines expect 12 and the original's text, along with a font block that is equal in content but not the same pointer. After assigning GVParamValue("text"), the font must be null as before, the number must be back at 0, and the text must be "text". This direction matters too, since a leftover 12 would mean that a stale value survived the assignment.

For GVParamInfo, the existing check compares only the font pointers of the first entry. I prefer a separate test for the parameter's own fields, because mixing them into the ownership test would blur what each one is about. It gives a slider parameter an id, three different strings, a type, and two entries with different kinds and numbers. The three strings differ so that swapping name, friendlyName and description could not pass. The entry kinds are PVK_USER_VALUE and PVK_MINIMUM, neither of which is the default PVK_VALUE, and checking them by position pins the order of the list as well. I assert the size before indexing, because element access in gv_vector is unchecked.

The plug-in test calls Assign directly and checks all five fields, which is good, but copy construction is left out. The header's copy constructor goes through Assign today, and nothing in the test would notice if that changed. I construct a copy, then change the source's name to "XML" and its number to 8, and expect the constructed copy to keep "HTML" and 7 together with the other three texts. The earlier copy made by Assign must also still read "HTML", which shows that the text is owned and not shared.

TemplateInfo is the mirror image: assignment is checked and copy construction is not. A third template constructed from the first must carry the id 3, the name "Classic" and the text "x". Renaming the first one to "Modern" before checking shows that the copy does not depend on its source. The source's id of 3 already differs from the default of -1, so no new data is needed there.

None of this needs a change outside the tests, and every existing expectation stays in place. The "Sans" checks continue to work because the filled block is created with that face name. I leave self-assignment alone, since it is a different question from whether a copy is complete, and writing it plainly probably draws compiler warnings.

@@ -7,6 +7,19 @@
 #include "sdk/gvplugininfo.h"
 #include "sdk/resultcode.h"
 #include "sdk/templateinfo.h"
+
+namespace {
+// A font block with values set in both of its halves, so that an empty or half-copied block does
+// not compare equal to it.
+GVFontBlock filledFontBlock(const char* faceName)
+{
+    GVFontBlock block;
+    block.chooseFont.rgbColors = 0x00112233;
+    block.logFont.lfWeight = GV_FW_BOLD;
+    std::strcpy(block.logFont.lfFaceName, faceName);
+    return block;
+}
+} // namespace
 
 TEST(ResultMessages, KnownCodesAndEverythingElse)
 {
@@ -44,15 +57,18 @@
 
 TEST(ParamRecords, CopiesOwnTheirFontBlock)
 {
-    GVFontBlock block;
-    std::strcpy(block.logFont.lfFaceName, "Sans");
-    GVParamValue original;
+    const GVFontBlock block = filledFontBlock("Sans");
+    GVParamValue original(12);
+    original.text = "Sans, 12 pt";
     original.setFont(&block);
     // A copy gets its own font block, so renaming the copy's face leaves the original's face
     // unchanged.
     GVParamValue copy(original);
     ASSERT_NE(copy.font, nullptr);
     EXPECT_NE(copy.font, original.font);
+    EXPECT_EQ(std::memcmp(copy.font, &block, sizeof(block)), 0);
+    EXPECT_EQ(copy.number, 12);
+    EXPECT_STREQ(copy.text.c_str(), "Sans, 12 pt");
     std::strcpy(copy.font->logFont.lfFaceName, "Mono");
     EXPECT_STREQ(original.font->logFont.lfFaceName, "Sans");
 
@@ -60,14 +76,44 @@
     // Assigning over a value copies the font; assigning a text value leaves no font at all.
     plain = original;
     EXPECT_STREQ(plain.font->logFont.lfFaceName, "Sans");
+    EXPECT_NE(plain.font, original.font);
+    EXPECT_EQ(std::memcmp(plain.font, &block, sizeof(block)), 0);
+    EXPECT_EQ(plain.number, 12);
+    EXPECT_STREQ(plain.text.c_str(), "Sans, 12 pt");
     plain = GVParamValue("text");
     EXPECT_EQ(plain.font, nullptr);
+    EXPECT_EQ(plain.number, 0);
+    EXPECT_STREQ(plain.text.c_str(), "text");
 
     GVParamInfo param;
     param.values.push_back(GVParamValueInfo(PVK_VALUE, original));
     // Copying a parameter copies its values deeply too, each with its own font block.
     GVParamInfo paramCopy(param);
     EXPECT_NE(paramCopy.values[0].value.font, param.values[0].value.font);
+}
+
+TEST(ParamRecords, ParameterCopiesCarryEveryField)
+{
+    GVParamInfo param;
+    param.id = 21;
+    param.name = "Columns";
+    param.friendlyName = "Number of columns";
+    param.description = "Thumbnails in one row";
+    param.type = PT_SLIDER;
+    param.values.push_back(GVParamValueInfo(PVK_USER_VALUE, GVParamValue(9)));
+    param.values.push_back(GVParamValueInfo(PVK_MINIMUM, GVParamValue(1)));
+    const GVParamInfo copy(param);
+    EXPECT_EQ(copy.id, 21);
+    EXPECT_STREQ(copy.name.c_str(), "Columns");
+    EXPECT_STREQ(copy.friendlyName.c_str(), "Number of columns");
+    EXPECT_STREQ(copy.description.c_str(), "Thumbnails in one row");
+    EXPECT_EQ(copy.type, PT_SLIDER);
+    // The entries keep their order, each with its own kind and number.
+    ASSERT_EQ(copy.values.size(), 2);
+    EXPECT_EQ(copy.values[0].kind, PVK_USER_VALUE);
+    EXPECT_EQ(copy.values[0].value.number, 9);
+    EXPECT_EQ(copy.values[1].kind, PVK_MINIMUM);
+    EXPECT_EQ(copy.values[1].value.number, 1);
 }
 
 TEST(PluginRecords, AssignCopiesEveryField)
@@ -87,6 +133,16 @@
     EXPECT_STREQ(copy.GetDisplayName(), "Web album");
     EXPECT_STREQ(copy.GetText4(), "1.0");
     EXPECT_EQ(copy.GetNumber(), 7);
+    // A constructed copy carries the same fields, and later changes to the source reach no copy.
+    const GVPluginInfo constructed(info);
+    info.SetName("XML");
+    info.SetNumber(8);
+    EXPECT_STREQ(constructed.GetText1(), "one");
+    EXPECT_STREQ(constructed.GetName(), "HTML");
+    EXPECT_STREQ(constructed.GetDisplayName(), "Web album");
+    EXPECT_STREQ(constructed.GetText4(), "1.0");
+    EXPECT_EQ(constructed.GetNumber(), 7);
+    EXPECT_STREQ(copy.GetName(), "HTML");
 
     TemplateInfo first(3, "Classic", "x");
     TemplateInfo second;
@@ -94,4 +150,9 @@
     EXPECT_EQ(second.id, 3);
     EXPECT_STREQ(second.name.c_str(), "Classic");
     EXPECT_STREQ(second.text2.c_str(), "x");
+    const TemplateInfo third(first);
+    first.name = "Modern";
+    EXPECT_EQ(third.id, 3);
+    EXPECT_STREQ(third.name.c_str(), "Classic");
+    EXPECT_STREQ(third.text2.c_str(), "x");
 }
